bench_reports times the staff report only as one uninterrupted walk over the tasks. The real report window walks its records in slices so that it stays responsive, and what a slice leaves of a page is read again by the next. The benchmark shows neither that extra cost nor how long one slice holds up the window. Please add a `--slice <tasks>` option that also times the report walked in slices of at most that many tasks, compares it with the walk at once, tells the longest slice, and fails when the two reports differ in pages or tasks. Without the option, the output should stay as it is.

The gap is in buildReport. Its comment says that it does the walk and pagination as the report procedure does, but without the window. The walk itself is a single call to p.runAll(), which goes from the first record to the last in one go. The comment is therefore right about the order, the filter and the bands, but not about how the time is divided. A user who waits for a report gets a walk cut into pieces, and no figure of this program describes that walk.

The difference matters because of how RecordProcess works. It reads records in pages, and what a slice leaves of a page is read again by the next slice. A slice size that fits the pages badly can therefore multiply the reading, while runAll() never pays that cost. A change that makes slices expensive could leave report_pages untouched, and the benchmark would still look healthy.

There is a second quantity that a total time cannot show: the length of a single slice. Slices exist so that the window can answer between them, so the longest one is the delay a user can feel. RecordProcess::step() takes a record limit and a time budget of 30 ms by default, but the budget is described as approximate. Measuring each step() call shows how closely it is kept when a detail with long notes or a page break falls inside the slice.

I make this an option, `--slice`, with a default of 0 that means no sliced run. The program prints its figures on stdout in a fixed form, and something may collect them, so a new figure should not appear unasked. It also costs time, since the report is built `runs` times at once and `runs` times in slices. A value of 0 or below simply leaves the measurement out.

The existing buildReport should serve both walks. A second copy would repeat the key order, the filter, the step field, the layout and the date stamp, and the two could drift apart until the comparison meant nothing. Instead, buildReport takes an optional pointer to a small Slices structure and hands it to a helper, runWalk. Without the pointer, runWalk returns p.runAll() exactly as today, so the call in reportPages keeps its meaning.

With the pointer, runWalk calls start(), returns its error if there is one, and then calls step() until it returns false. It times each step() and keeps the count and the longest time in the structure. The result is p.error(), so a failure in the middle of the walk reaches the same check in buildReport that already prints the walk failure and counts it. I expect error() to be 0 after a walk that simply reaches its end, as its pairing with runAll() suggests, and a first run of the option will confirm it.

I keep step()'s own default budget instead of passing one. The window probably relies on the same default, and a budget invented here would measure something the program does not do. The consequence is that a slice can end before it reaches its limit, so the line on stderr says "up to" that many tasks. The number of slices can then be higher than the division of tasks by limit suggests.

The work done in start() is part of the total time but not of any slice. It prepares the view and searches for the first record that passes, and the window would also spend that time before its first tick. Counting it as a slice would blur the figure for the repeated steps, so the comment on runWalk says that only the steps are timed as slices.

The baseline for the new figure is the same report walked at once, measured again next to the sliced runs. The plain SQLite walk is the baseline of report_pages, and using it here would mix the cost of pagination with the cost of slicing. With the report on both sides, the ratio isolates the slices. The goal is 2.0, which is generous on purpose: a limit well below the page size does read rows repeatedly, and the goal only produces a note on stderr, not a failure.

Take `--tasks 10000 --slice 200` as an example. Today `--slice` is a name that readPairs does not know, so the pair is passed over and the output is the same as without it. Afterwards, if 4,100 of the generated tasks pass the filter, the sliced walk needs at least 21 slices, because 20 slices of 200 cover only 4,000. If the walk at once takes 100 ms and the sliced one 150 ms, the report_slices line shows a ratio of 1.5, which is within the goal. With `--slice 0` or `--slice -5` no such line appears.

Several runs raise the question of which longest slice to print. The total comes from best(), which keeps the fastest run, and printing the longest slice of whichever run happened to be last would make that number noisy. I keep the run whose longest slice is the shortest, in the same spirit as best(). It need not be the run with the best total, but each number is then the least disturbed one of its kind.

A faster or slower walk is only worth comparing if it prints the same report. A walk resumed after each slice could skip a record or give one twice at a page boundary, and the timing alone would hide that. The new function therefore compares the page count and the number of printed tasks of the two display lists, and a difference is printed and counted as a failure. An empty report passes this check, because both lists then have no pages and no tasks.

Counting the printed tasks already exists as a nested loop inside reportPages, looking for items whose use is "?TOD:Task". The new check needs the same count twice more, so I move the loop into printedTasks and call it from both functions. The test in reportPages of details against passed keeps its condition and its message, so the existing comparison with the plain walk is as strict as before.

What a test should pin down follows from this. Running without the option must give the same figure names as now. Running with a limit that does not divide the number of passing tasks should exit without a failure, since that exercises a partly filled last slice, and a limit of 1 exercises the resumption after every single task. In main the sliced run stands after reportPages and before previewOpen, while the tables are still open, and the list for the preview still comes from the walk at once.

@@ -3,7 +3,10 @@
 // in the same order; and the preview of a long report against that of a one-page report.
 // Prints "name: ours=… ms baseline=… ms ratio=…".
 //
-//   bench_reports [--tasks 10000] [--runs 3] [--dir <folder>]
+//   bench_reports [--tasks 10000] [--runs 3] [--slice 0] [--dir <folder>]
+//
+// With --slice above 0 the report is also walked in slices of up to that many tasks, as its
+// window walks it, against the same report walked at once; the longest slice is told on stderr.
 #include "bench/support/Generator.h"
 #include "bench/support/Harness.h"
 #include "common/data/DataLayer.h"
@@ -38,8 +41,45 @@
 
 namespace {
 
-// The report's walk and pagination, as the report procedure does it but without its window.
-DisplayList buildReport(const ReportFilterValues& filters) {
+// A walk in slices: the most tasks a slice takes, and how the walk went.
+struct Slices {
+    int limit = 0;
+    int count = 0;
+    double longest = 0; // ms
+};
+
+// The whole walk at once, or with `slices` one slice after the other without waiting between
+// them, each within the record process's own time budget. Only the steps are timed as slices,
+// not the search for the first record. 0, or the walk's error.
+int runWalk(RecordProcess& p, Slices* slices) {
+    if (!slices)
+        return p.runAll();
+    if (const int e = p.start())
+        return e;
+    bool more = p.hasRecords();
+    while (more) {
+        QElapsedTimer t;
+        t.start();
+        more = p.step(slices->limit);
+        slices->longest = std::max(slices->longest, msSince(t));
+        ++slices->count;
+    }
+    return p.error();
+}
+
+// The number of tasks a report printed.
+int printedTasks(const DisplayList& list) {
+    int tasks = 0;
+    for (const DisplayPage& pg : list.pages)
+        for (const DisplayItem& it : pg.items)
+            if (it.use == QLatin1String("?TOD:Task"))
+                ++tasks;
+    return tasks;
+}
+
+// The report's walk and pagination, as the report procedure does it but without its window:
+// at once, or in slices when `slices` is given.
+DisplayList buildReport(const ReportFilterValues& filters, Slices* slices = nullptr) {
     const TaskReportDef& def = All_Staff_Assigned_Rept::definition();
     RecordProcess p(todoFile());
     p.setKeyOrder(def.key);
@@ -52,7 +92,7 @@
         engine.printDetail();
         return true;
     };
-    if (p.runAll() != 0) {
+    if (runWalk(p, slices) != 0) {
         std::fprintf(stderr, "bench_reports: walk failed (%s)\n", qPrintable(p.filterError()));
         bench::countFailure();
     }
@@ -109,11 +149,7 @@
     });
     std::fprintf(stderr, "report_pages: the walk alone takes %.1f ms, pagination about %.1f ms\n",
                  walkOnly, ours - walkOnly);
-    int details = 0;
-    for (const DisplayPage& pg : list.pages)
-        for (const DisplayItem& it : pg.items)
-            if (it.use == QLatin1String("?TOD:Task"))
-                ++details;
+    const int details = printedTasks(list);
     if (details != passed) {
         std::fprintf(stderr, "bench_reports: report printed %d tasks, the plain walk %d\n", details,
                      passed);
@@ -133,6 +169,35 @@
     std::fprintf(stderr, "report_pdf: %d pages in %.0f ms, %.0f pages/s\n", list.pageCount(), pdf,
                  list.pageCount() * 1000.0 / std::max(pdf, 0.001));
     built = std::move(list);
+}
+
+// The report walked in slices of up to `limit` tasks against the same report walked at once;
+// both must print as many pages and tasks.
+void reportSlices(int runs, int limit) {
+    ReportFilterValues filters;
+    DisplayList whole;
+    const double baseline = best(runs, [&] { whole = buildReport(filters); });
+    DisplayList list;
+    Slices calmest; // the run whose longest slice was the shortest
+    const double ours = best(runs, [&] {
+        Slices run;
+        run.limit = limit;
+        list = buildReport(filters, &run);
+        if (calmest.count == 0 || run.longest < calmest.longest)
+            calmest = run;
+    });
+    const int tasks = printedTasks(list);
+    const int expected = printedTasks(whole);
+    if (list.pageCount() != whole.pageCount() || tasks != expected) {
+        std::fprintf(stderr,
+                     "bench_reports: in slices the report printed %d tasks on %d pages, "
+                     "at once %d tasks on %d pages\n",
+                     tasks, list.pageCount(), expected, whole.pageCount());
+        bench::countFailure();
+    }
+    std::fprintf(stderr, "report_slices: %d slices of up to %d tasks, the longest %.1f ms\n",
+                 calmest.count, limit, calmest.longest);
+    figure("report_slices", ours, baseline, 2.0);
 }
 
 double openPreview(const DisplayList& list) {
@@ -175,9 +240,12 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     int tasks = 10000, runs = 3;
+    int slice = 0; // 0: no walk in slices
     QString dir;
     bench::setName("bench_reports");
-    bench::readPairs(app.arguments(), {{"--tasks", &tasks}, {"--runs", &runs}}, {{"--dir", &dir}});
+    bench::readPairs(app.arguments(),
+                     {{"--tasks", &tasks}, {"--runs", &runs}, {"--slice", &slice}},
+                     {{"--dir", &dir}});
     runs = std::max(1, runs);
     QTemporaryDir temp;
     if (!bench::enterFolder(dir, temp))
@@ -191,6 +259,8 @@
         return 2;
     DisplayList built;
     reportPages(runs, built);
+    if (slice > 0)
+        reportSlices(runs, slice);
     previewOpen(runs, built);
     todoRelation->close();
     DataLayerKill();
